`--help-all` ignores the language choice that `--help` follows. With `--lang zh_CN`, or on a Chinese system, it still describes the window's options in English, and it accepts a `--lang` value that the window does not support. Make `--help-all` answer in the same language as `--help`, and treat an unsupported language there as the usage error it is elsewhere. Also, when `--lang` is the last word and has no value, the message complains about an unknown language `''`. It should say that the value is missing, so that users can see what to correct.

The `--help-all` branch in `main` runs before `chosenLanguage` is called. It creates a `QApplication`, parses the arguments again and hands over to `parser.process(application)`. That `parser` was described at the very start, when no language was in use, so its option texts are the English source texts. `useLanguage` is not called on this path either, so the toolkit's own words in the help are not switched. The `--help` branch further down does both things properly: it calls `useLanguage` and then describes a fresh parser.

The order has a second effect. For `--help-all --lang fr`, the present code parses the words without complaint, because `fr` is a well-formed option value, and then prints the help. The same `--lang fr` with `--help` reaches `unknownLanguage` and is refused. A user who checks a language name with the longer help would wrongly conclude that it is accepted.

The simplest remedy is to decide the language once, right after the first parse, ahead of every branch that prints something. I could instead repeat the check inside the `--help-all` branch, but then two copies of the same rule would have to be kept in step. Once the decision comes first, `--help-all` and `--help` both start from a valid `*language`. The decision needs no application object, since it already runs before one exists on the ordinary path.

Calling `useLanguage` before `parser.process(application)` is not enough, because texts made earlier keep their language. The existing `parser` would still hold English descriptions under translated headings. A fresh parser must therefore be described after the switch, exactly as `--help` does. Since both branches now need that pair of steps in that order, I put them in a small helper, `describeIn`. Its comment says that an application must be running, which is true at both calls.

Inside the `--help-all` branch I keep the second parse on the old `parser`, before the language switch. An unknown option is then still reported through `usageError(parser.errorText())` in the source language, as it is today. The fresh parser then processes the same application arguments that have just been accepted, so it should find nothing new to object to. The offscreen platform setting stays where it is, ahead of the `QApplication`.

Moving the decision exposes a weakness in `unknownLanguage`. When `--lang` is the last word, `QCommandLineParser` counts the option as set although it has no value. `parser.value(lang)` is then empty, and the message reads "Unknown language '': use zh_CN or en." With `--help-all` this case currently gets the parser's better text from the second parse, and an early language check alone would make it worse. So `unknownLanguage` now looks at `parser.values(lang)` first: an empty list means that nothing followed the option, and `parser.errorText()` says so. An explicit `--lang=` yields a list holding one empty string, so it keeps the unknown-language message. I rely on the missing value being the error the parser retains even when it has also met toolkit options it does not know. That fits, because a value can only be missing at the end of the words.

Take `--help-all --lang zh_CN` on an English system. Today the window's options are described in English; afterwards they come from the Chinese translation, provided it covers them, as it presumably does for `--help`. For a bare `--lang`, the complaint about `''` becomes "Missing value after '--lang'." One ordering change follows: if `--help-all` is given both an unsupported language and an unknown option, the language is now reported first.

Tests should pin down that `--help-all --lang zh_CN` describes `--trace` in the same words as `--help --lang zh_CN`, and that `--help-all --lang en` still gives the English text along with the toolkit's options. They should also check that `--help-all --lang fr` is a usage error naming `fr`, and that a trailing `--lang` is reported as a missing value both alone and with either help option. The `--lang=` case deserves a check too, because it is the one that separates an empty value from an absent one.

@@ -61,7 +61,16 @@
     return {help, version, trace, lang};
 }
 
-// The language asked for with --lang, else the system's; nothing for a language the window lacks.
+// Puts the language in use, then describes the options in it: texts made earlier keep their own
+// language, so the parser must be a fresh one. The application must be running.
+void describeIn(Language language, QCommandLineParser &parser)
+{
+    useLanguage(language);
+    describe(parser);
+}
+
+// The language asked for with --lang, else the system's; nothing when --lang has no value or names
+// a language the window lacks.
 std::optional<Language> chosenLanguage(const QCommandLineParser &parser, const QCommandLineOption &lang)
 {
     if (parser.isSet(lang))
@@ -69,8 +78,12 @@
     return languageFor(QLocale::system().uiLanguages());
 }
 
+// Tells why --lang gives no language: no value follows it, or the window lacks the one named.
 int unknownLanguage(const QCommandLineParser &parser, const QCommandLineOption &lang)
 {
+    // A --lang at the end of the words counts as set; the parser has its own text for the missing value.
+    if (parser.values(lang).isEmpty())
+        return usageError(parser.errorText());
     return usageError(QStringLiteral("Unknown language '%1': use zh_CN or en.").arg(parser.value(lang)));
 }
 
@@ -86,24 +99,27 @@
     // --help and --version answer on the terminal before any window or display is asked for. The
     // toolkit's options are unknown here and pass; the words are read again once it has taken them.
     parser.parse(arguments);
+    // A --lang that gives no language is a usage error, told before any help is printed or any
+    // display is asked for.
+    const std::optional<Language> language = chosenLanguage(parser, options.lang);
+    if (!language)
+        return unknownLanguage(parser, options.lang);
     if (parser.isSet(QStringLiteral("help-all"))) {
         // The toolkit names its options only once it exists; the offscreen platform needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
         if (!parser.parse(QCoreApplication::arguments()))
             return usageError(parser.errorText());
-        parser.process(application);
+        // In the window's language, as --help is; this prints the help and ends the program.
+        QCommandLineParser described;
+        describeIn(*language, described);
+        described.process(application);
     }
-    // A language the window lacks is a usage error, told before any display is asked for.
-    const std::optional<Language> language = chosenLanguage(parser, options.lang);
-    if (!language)
-        return unknownLanguage(parser, options.lang);
     if (parser.isSet(options.help)) {
         // The help in the window's language: the texts are made again once it is in use.
         QCoreApplication texts(argc, argv);
-        useLanguage(*language);
         QCommandLineParser described;
-        describe(described);
+        describeIn(*language, described);
         std::printf("%s", qPrintable(described.helpText().replace(QStringLiteral("<executable_name>"),
                                                                   u"tl380cfg"_s)));
         return 0;
